Narrowing the journal list to one day with OpenDay loses the user's place: the list always comes up on the day's first line, even when the line the user was on belongs to that day. Since the current line decides which slip the entry page opens, that slip changes silently, and going back to the full list returns to the wrong line.

OpenDay should stay on the current line when the day's list contains it, else go to the first line of the same slip, else to the first line as today. OpenAll's results and the handling of an invalid date stay as they are.

The two ways of opening the list treat the user's position differently. OpenAll reads SNo and Sub_No of the current line before it calls Run, because Run closes the query and loses its position, and afterwards it looks for that pair with Locate. OpenDay calls Run with the condition on Hizuke and returns true at once. Nothing in it reads the old line, so the query stays where opening leaves it, which is the first line in the order SNo, Sub_No.

That matters because the position is more than a highlight in the grid. Each move in this query makes the current line's slip the one the entry page opens. A user who stands on a slip, narrows the list to its day and then turns to the entry page therefore gets the first slip of the day. The loss also carries over into the next call: OpenAll faithfully restores the line it finds current, but after OpenDay that is the day's first line and no longer the one the user chose.

Take a day, 2025/5/1, whose lines belong to slips 1, 7 and 12, with the user on slip 7, Sub_No 2. Today OpenDay("2025", "5", "1", -1) leaves CurrentSlip at 1, and a following OpenAll looks for slip 1 and stays there. With the change OpenDay notes the pair 7 and 2, opens the day, finds that pair and leaves CurrentSlip at 7. OpenAll then notes 7 and 2 again, so a trip to the day and back ends on the line where it began.

The opposite case has to keep its present result. If the list shows department 2 and stands on slip 20001, and the user asks for the same day in department 1, the pair is most likely absent from the new list. Both searches fail and the query goes to the first line, exactly where it stands today. The same happens when the noted line belongs to another day. I call First explicitly there, because I do not want the result to depend on where a failed Locate leaves the cursor. On an empty day this means a First on an empty list, which is comparable to the Last that OpenAll already makes when its searches find nothing.

Between these two cases lies a line that has disappeared while its slip remains, for instance because the slip was saved again with fewer lines. The entry page works with slips, so the slip is the part of the position worth keeping. OpenDay therefore makes a second search by SNo alone. Its list is ordered by SNo and Sub_No, and Locate probably scans from the top, so this should land on the slip's first line. With slip 7 reduced to Sub_No 1 and the noted pair 7 and 2, the result is line 1 of slip 7 instead of the first line of slip 1.

I considered giving OpenAll the same slip search and decided against it. Its declared behaviour is the old line, else the first line of the date passed in, else the last line, and callers may rely on that order. A slip search in between would change where it lands. OpenAll therefore keeps its exact sequence and only shares the code that notes the line and finds it again. OpenDay has no such promise about its position, so the additional step contradicts nothing.

Copying OpenAll's reading and searching into OpenDay would be the shortest way, but then two places would have to agree on the key, on the meaning of slip 0 and on when the fields may be read. Moving the work into Run does not fit either, because the two callers want different fallbacks. I prefer small functions in the unnamed namespace that take the query, with the pair held in a small struct. They need no new member in the class, so its declaration stays untouched.

Noting a line depends on whether the query is open and has lines. OpenAll, CurrentSlip and CurrentDepartment each spell that test out today. Since OpenDay now needs it too, one function holds it and the two accessors use it as well. Their answers without a line remain 0 and -1. A noted slip of 0 still means that there is nothing to look for, so both searches return false before touching the query.

The order inside OpenDay needs some care. The line is noted only after the date has been accepted, and before Run closes the query. A refused date still returns false from its own branch with the list unchanged. The additional cost is at most two searches over the lines of one day, which is small next to running the query itself.

A test should stand on a line that is not the day's first, call OpenDay for its day and check both CurrentSlip and Sub_No, then call OpenAll and check them again. It should also check that another day or another department gives the first line, and that a slip whose noted line was deleted is still found. A call on a page that has not been opened yet should land on the first line, because no position exists to restore.

@@ -1,7 +1,8 @@
 /*
  * Runs one SELECT over the journal lines again and again with other conditions and another order,
  * through a single query object that the grid stays bound to. OpenAll and OpenDay both go through
- * Run; OpenAll also notes the current line beforehand and looks for it afterwards.
+ * Run; both also note the current line beforehand and look for it afterwards. They differ in where
+ * they go when it is not in the new list: OpenAll to the date, OpenDay to the line's slip.
  */
 #include "app/journal/slip_list_page.h"
 
@@ -23,6 +24,37 @@
     ",RHK.補助科目名 RHkamokumei, LflgS,RflgS From denpyou1 Left Join kamoku LK On Lcode=LK.code "
     "Left Join kamoku RK On Rcode=RK.code Left Join hojokamoku LHK On Lcode=LHK.kamoku_CD and "
     "LHcode=LHK.hojo_CD Left Join hojokamoku RHK On Rcode=RHK.kamoku_CD and RHcode=RHK.hojo_CD";
+
+// A line of the list by slip and line number, which outlive the query's own position. Slip 0 means
+// there was no current line.
+struct TListLine {
+  int32_t SNo = 0;
+  int32_t SubNo = 0;
+};
+
+// False while the query is closed or its list is empty.
+bool HasCurrentLine(const korval::TKORVALQuery& query) {
+  return query.Active() && !query.IsEmpty();
+}
+
+// The line to come back to; to be read before Run, which closes the query and loses its position.
+TListLine NoteLine(const korval::TKORVALQuery& query) {
+  if (!HasCurrentLine(query)) return {};
+  return {query.FieldByName("SNo")->AsInteger(), query.FieldByName("Sub_No")->AsInteger()};
+}
+
+// Moves to the noted line; false when none was noted or the list does not contain it.
+bool FindLine(korval::TKORVALQuery& query, const TListLine& line) {
+  if (line.SNo == 0) return false;
+  return query.Locate("SNo;Sub_No",
+                      fw::VarArrayOf({fw::Variant(line.SNo), fw::Variant(line.SubNo)}), {});
+}
+
+// Moves to the first line of the noted line's slip; false as for FindLine.
+bool FindSlip(korval::TKORVALQuery& query, const TListLine& line) {
+  if (line.SNo == 0) return false;
+  return query.Locate("SNo", fw::Variant(line.SNo), {});
+}
 
 }  // namespace
 
@@ -47,17 +79,10 @@
 }
 
 void TSlipListPage::OpenAll(TListOrder order, int32_t bumonCode, rtl::TDateTime date) {
-  // Slip and line are read before Run, which closes the query and loses its position.
-  const int32_t sno = CurrentSlip();
-  const int32_t sub =
-      FQuery->Active() && !FQuery->IsEmpty() ? FQuery->FieldByName("Sub_No")->AsInteger() : 0;
+  const TListLine line = NoteLine(*FQuery);
   Run({}, order == TListOrder::BySlip ? " Order By SNo,Sub_No " : " Order By hizuke,SNo,Sub_No ",
       bumonCode, 0);
-  // Slip 0 means there was no current line, so the search goes straight to the date.
-  if (sno != 0 &&
-      FQuery->Locate("SNo;Sub_No", fw::VarArrayOf({fw::Variant(sno), fw::Variant(sub)}), {})) {
-    return;
-  }
+  if (FindLine(*FQuery, line)) return;
   if (FQuery->Locate("hizuke", fw::Variant::FromDate(date), {})) return;
   FQuery->Last();
 }
@@ -75,17 +100,21 @@
                "", fw::TMsgKind::Warning, {fw::TMsgButton::Ok});
     return false;
   }
+  const TListLine line = NoteLine(*FQuery);
   Run("Hizuke = :D", " Order By SNo,Sub_No ", bumonCode, date);
+  // The entry page opens the current line's slip, so the slip is kept even when the line itself is
+  // gone. A line of another day or department leaves the list on its first line.
+  if (!FindLine(*FQuery, line) && !FindSlip(*FQuery, line)) FQuery->First();
   return true;
 }
 
 int32_t TSlipListPage::CurrentSlip() const {
-  if (!FQuery->Active() || FQuery->IsEmpty()) return 0;
+  if (!HasCurrentLine(*FQuery)) return 0;
   return FQuery->FieldByName("SNo")->AsInteger();
 }
 
 int32_t TSlipListPage::CurrentDepartment() const {
-  if (!FQuery->Active() || FQuery->IsEmpty()) return -1;
+  if (!HasCurrentLine(*FQuery)) return -1;
   const fw::TField* flgT = FQuery->FieldByName("FlgT");
   // A line without a department gives -1 as well, which OpenAll and OpenDay take as every
   // department.
